The status line is meant to say what the last command did or why it failed, but a Hördat search never writes to it. It keeps showing the result of an earlier command while a search runs and after it ends. Some endings give no feedback at all, such as choosing a row that has no record of its own. When more than ten records arrive, the first is applied without any hint that there were others. The status line should say that a search is running and how it ended, including which record was applied. Message boxes and form contents should stay as they are.

The platform interface already has `ShowStatus`, whose contract is to say what the last command did or why it failed, beside the message boxes. The search code never calls it. When a search starts, only the spinner timer starts. When it ends, the user gets a message box, a changed form, or nothing. Whatever an earlier command wrote to the status line stays there and can easily be read as the result of the search.

The silent endings are the worst part. In the choice among several records, a return value below zero or not below `count` leaves the function without a word. So does a chosen row for which `FindRecordStart` gives no position, which happens when the answer has more "$end$" markers than "$titel1$" markers. In that second case the user has confirmed a row and nothing happens, so the program looks broken. The later check for an answer without any record is equally quiet.

A related gap concerns the number of records. The choice opens only when `count` is between 2 and 10. With 11 records the condition is false, `recordStart` stays 0, and `ApplyRecord` receives the answer from its beginning, so the first record lands in the form. Other code may rely on that behaviour, and I do not want to change it here. But the user should at least learn that the applied record was the first of eleven.

I want one short line per outcome, all with the same beginning, so that a reader knows the line belongs to the search. A small helper, `SearchStatus`, puts "Hördat-Suche: " in front of a text and keeps only the first line of that text. The cut matters because a message of the database or a title comes from the server and may contain line breaks, which do not belong in a single-line display. A second helper, `AppliedStatus`, words the successful case. Both are free functions in the anonymous namespace, because they need no state of the window.

For failures there is already `messages::FailureStatus`, which takes the text shown in the message box and words it for the status line. I use it for the empty search mask and inside the `tell` lambda, which serves the failed downloads and the answers that are not Hördat answers. Inventing my own wording for these would give the same kind of failure two styles. The remaining texts are new and stay beside the search code. The message catalogue would be the tidier home for them, but that would extend an interface used by many other parts for a handful of texts that only this code needs.

The order of status and message box deserves care. `ShowMessage` is modal, so if the status came second, the line behind an open box would still claim that the search is running. I therefore set the status first in each of these places. The order also avoids a late overwrite: if something else updates the line while the box is open, the search does not replace it after the box closes.

The running text belongs under the existing `started` check. `Start` returns false when another download is already running, and in that case this press has begun nothing and should announce nothing. The completion is handed over through `PostToWindowThread`, which runs work after the current handler has finished, so the running text cannot arrive after the outcome and hide it.

To name the applied record I need its position, which today exists only inside the choice block as `chosen`. I keep it in a variable `applied` that starts at 0 and takes the value of `chosen` together with `recordStart`. The default of 0 is right for a single record and also for more than ten, since `recordStart` is 0 in both cases. The text mentions the position only when `count` is above 1, because "1 von 1" would be noise.

The title comes from `ExtractField` on the same record text that `ApplyRecord` receives. The member `recTitel1` looks like a shortcut, but a field that is absent from a record leaves its targets as they were, so the member could still hold the title of an earlier search. With `ExtractField` an absent or empty title simply ends the line after "übernommen". The title appears as the answer spells it, so it may differ slightly from the form if the form rearranges a trailing article.

Two examples show the effect. For an answer of eleven records whose first title is "Die Ernte", the present code fills the form and leaves the status line alone; afterwards the form is filled in the same way and the line reads "Hördat-Suche: Datensatz 1 von 11 übernommen: Die Ernte". For " Kein Datensatz gefunden." followed by a line break, the present code shows the trimmed message in a box and nothing else. Afterwards the box is the same, and the line reads "Hördat-Suche: Kein Datensatz gefunden.".

An answer that arrives while an update is writing is probably kept until the update ends. Its status then replaces that of the update, which fits the idea that the line describes the command that finished last. Whether this is welcome in the window still has to be checked by hand. The default `ShowStatus` does nothing, so a platform without a status line needs no change, and `velmora-cli` probably falls into that group.

Tests should use a platform that records its status texts. They should pin down the running text after a successful start, the lines for one record, for a chosen record among three and for eleven records, and the two silent endings of the choice. A database message with a second line should yield only its first line in the status, while the box keeps the full trimmed text. One more case should check that a record without a title does not show the title of the record applied before it.

@@ -19,6 +19,34 @@
 constexpr std::array<std::string_view, 5> kSpinnerTable = {" |", "/", "---", "\\", ""};
 constexpr std::string_view kSpinnerIdle = "        ";
 
+// What the status line says of a search, each text behind the prefix.
+constexpr std::string_view kStatusPrefix = "Hördat-Suche: ";
+constexpr std::string_view kStatusRunning = "läuft ...";
+constexpr std::string_view kStatusNothingChosen = "kein Datensatz ausgewählt";
+constexpr std::string_view kStatusRowWithoutRecord =
+    "die gewählte Zeile hat keinen eigenen Datensatz";
+constexpr std::string_view kStatusNoRecord = "die Antwort enthält keinen Datensatz";
+
+// The prefix and the first line of text: the database's messages and the titles may hold line
+// breaks, the status line has room for one line.
+std::string SearchStatus(std::string_view text) {
+  std::string status(kStatusPrefix);
+  status += text.substr(0, text.find_first_of("\r\n"));
+  return status;
+}
+
+// "Datensatz 3 von 5 übernommen: Die Ernte"; the position only when there are several records,
+// the title (as the answer spells it) only when the record has one.
+// record: the padded answer from the applied record's start onward; index: its 0-based number.
+std::string AppliedStatus(std::string_view record, int index, int count) {
+  std::string text = "Datensatz ";
+  if (count > 1) text += std::to_string(index + 1) + " von " + std::to_string(count) + " ";
+  text += "übernommen";
+  const auto title = ExtractField(record, AnswerField::Titel1);
+  if (title && !title->empty()) text += ": " + *title;
+  return SearchStatus(text);
+}
+
 } // namespace
 
 void VelmoraLogic::OnHoerdatSearch() {
@@ -35,6 +63,7 @@
   form_.maskStation = mask.station;
   form_.maskYear = mask.year;
   if (SearchMaskEmpty(mask)) {
+    platform_.ShowStatus(messages::FailureStatus(messages::AllSearchFieldsEmpty()));
     platform_.ShowMessage(messages::AllSearchFieldsEmpty(), messages::kError, MessageIcon::None,
                           MessageButtons::Ok);
     return;
@@ -42,7 +71,10 @@
   const bool started =
       download_->Start(BuildQueryAddress(members_.settings, mask),
                        [this](HttpResult result) { OnDownloadFinished(std::move(result)); });
-  if (started) platform_.StartSpinnerTimer();
+  if (started) {
+    platform_.StartSpinnerTimer();
+    platform_.ShowStatus(SearchStatus(kStatusRunning));
+  }
 }
 
 void VelmoraLogic::OnSpinnerTick() {
@@ -62,6 +94,8 @@
   platform_.SetSpinnerText(std::string(kSpinnerIdle));
   // Without a record nothing of the form changes: what the user typed meanwhile stays.
   const auto tell = [this](const std::string& text) {
+    // Before the modal box, so that the line behind it no longer says that the search runs.
+    platform_.ShowStatus(messages::FailureStatus(text));
     platform_.ShowMessage(text, messages::kVelmora, MessageIcon::None, MessageButtons::Ok);
   };
   if (!result.connected) {
@@ -84,6 +118,7 @@
   // The database's own messages change nothing in the form.
   const auto showDatabaseMessage = [this](std::string message) {
     TrimText(message);
+    platform_.ShowStatus(SearchStatus(message));
     platform_.ShowMessage(message, messages::kVelmora, MessageIcon::None, MessageButtons::Ok);
   };
 
@@ -93,29 +128,42 @@
   }
 
   std::size_t recordStart = 0;
+  int applied = 0; // number of the record at recordStart; the first one without a choice
   const int count = CountRecords(view);
   if (count >= 2 && count <= 10) {
     const std::vector<ResultRow> rows = BuildResultRows(view);
     const int chosen =
         platform_.ChooseRecord(rows, RowOfPart(rows, ParseLeadingInt(members_.partDesignation)));
-    if (chosen < 0 || chosen >= count) return;
+    if (chosen < 0 || chosen >= count) {
+      platform_.ShowStatus(SearchStatus(kStatusNothingChosen));
+      return;
+    }
     const auto start = FindRecordStart(view, chosen);
     // A row without its own record (more "$end$" than "$titel1$") applies nothing.
-    if (!start) return;
+    if (!start) {
+      platform_.ShowStatus(SearchStatus(kStatusRowWithoutRecord));
+      return;
+    }
     ClearId3v1Fields();
     ClearRecordFields();
     ShowForm();
     recordStart = *start;
+    applied = chosen;
   }
 
   if (IsTooManyAnswer(view)) {
     showDatabaseMessage(text.substr(recordStart));
     return;
   }
-  if (!FindRecordStart(view, 0)) return; // no record to apply
+  if (!FindRecordStart(view, 0)) { // no record to apply
+    platform_.ShowStatus(SearchStatus(kStatusNoRecord));
+    return;
+  }
 
-  if (ApplyRecord(view.substr(recordStart), form_, members_)) CopyToId3v1();
+  const std::string_view record = view.substr(recordStart);
+  if (ApplyRecord(record, form_, members_)) CopyToId3v1();
   ShowForm();
+  platform_.ShowStatus(AppliedStatus(record, applied, count));
 }
 
 bool VelmoraLogic::SearchRunning() const {
